A unit whose process dies from SIGTERM, as when it is stopped before it handles that signal, ends up "failed" here, whereas systemd counts SIGHUP, SIGINT, SIGTERM and SIGPIPE as clean ends of a service. Make the fake agree, so that tests see the state the real manager would report.

When a child ends, reap() folds the wait status into one number, code: the exit code for a normal exit, and 128 plus the signal number for death by a signal. It logs that number and then sets u.failed to code != 0. That suits the log line, but it is too strict for the state. A process that SIGTERM ends by its default action gets code 143, so its unit is marked failed. systemd counts such an end as clean for a service, and does the same for SIGHUP, SIGINT and SIGPIPE.

This matters most for a stop that arrives early. A service that has not yet installed its own handler simply dies from SIGTERM, while the same service a moment later may shut down in order and exit with 0. Under the present lines the first case gives a failed unit and the second does not, so the outcome depends on timing. ActiveState is probably where a client sees the difference, as "failed" instead of "inactive".

I want to judge the raw wait status rather than compare code with 143. The folded number cannot tell a death by SIGTERM from a process that calls exit(143), and systemd by default treats the latter as a failure. A small predicate, cleanExit(), keeps the two apart and puts the rule in one place. Making the result depend on u.stopping would be another way, but systemd also accepts these signals when no stop was requested, and that flag is already reset by the time u.failed is set.

With the new rule, death by SIGTERM still logs 143 but leaves failed false. An exit code of 0 stays clean, an exit code of 127 still fails, and death by SIGKILL still logs 137 and fails. The "exited" log line keeps its text and numbers. A test should pin down a unit ended by SIGTERM with no handler installed, next to one ended by SIGKILL and one that exits with 143, because the last shares its logged number with the first but must still be failed.

@@ -34,6 +34,21 @@
   bool stopping = false;
   bool failed = false;
 };
+
+// Whether the end of a service's process counts as clean, as systemd judges it: exit code 0, or
+// death by one of these four signals. Any other end leaves the unit failed.
+bool cleanExit(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  switch (WTERMSIG(status)) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+    case SIGPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The one state all handlers share, handed to them as sd-bus userdata. Everything runs on the main
 // loop's thread, so it needs no lock.
@@ -290,12 +305,13 @@
   for (auto& [name, u] : f.units) {
     int status = 0;
     if (u.pid > 0 && ::waitpid(u.pid, &status, WNOHANG) == u.pid) {
-      // As a shell reports it: death by SIGTERM, signal 15, becomes 128 + 15 = 143.
+      // As a shell reports it: death by SIGTERM, signal 15, becomes 128 + 15 = 143. This is for the
+      // log alone, since a process that exits with 143 by itself gives the same number.
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       f.log("exited " + name + " " + std::to_string(code));
       // The reset comes first, as it would wipe the failed flag set after it.
       u = Unit{};
-      u.failed = code != 0;
+      u.failed = !cleanExit(status);
     }
   }
 }
